The tests for a target's state expressions check typed text almost entirely through component Y of a subject's only target. A value or refusal that lands on the wrong component or the wrong target could go unnoticed. No test pins down that the last dynamic parameter supplies both the divisor and the name in a stored position. A pose is only tested with values that are not finite. We want the table of typed texts to hold for each component of more than one target, the scale parameter to be pinned down, and finite poses to be checked for point and rotation targets.

The table test sends each row to component index 1 of target 0. Its comment says so, and the call is `SetStateExpression(subject, rRow.m_pText, 0, 1)`. The expected expression is written to `wanted.m_Targets[0].m_StateExpressions[1]`, and the log texts contain the words "State Y of target 0" as part of each row. The texts are varied, but the place they are written to is always the same.

The whole-subject comparison is strong, because `EXPECT_EQ(subject, wanted)` catches any stray write. It can only catch what the subject gives it a chance to catch, though. If `SetStateExpression` ignored its target index and always used the first target, this test would still pass. The same goes for a log message with a fixed "Y" or a fixed "0" in it.

The remedy for the target index is a subject with two targets. I make them identical copies, so both have the same type and the same expressions x, y, z. A write to the wrong one then shows in the whole-subject comparison, whichever of the two it hits. `SubjectWithTwoTargets` builds on `SubjectWithTarget`, so the parameters and the scale of 2 stay the same, and tests that want a single target keep using the existing helper.

I considered giving `SubjectWithTarget` a count argument instead. That would alter a signature that all the tests here depend on, for something that only two of them need. A small separate function also states its purpose better at the place where it is called.

Each row then runs for targets 0 and 1 and for components 0, 1 and 2, on a fresh subject each time. The present combination, component 1 of target 0, is one of the six, so no existing check is lost. I prefer nested loops to extra columns in the table, because what a text means does not depend on where it is stored. Columns for target and component would force me to choose a few combinations or to repeat every row.

The log texts have to follow. At present a row carries a complete sentence such as "State Y of target 0 stays as it was: '1+1' is not a number". I leave only the part from "stays as it was" in the table and let the loop compose the beginning from the component's letter and the target's index. The letters are X, Y and Z in that order. The message for Z is an inference from those for X and Y, but a very safe one.

One detail of the table needs care. An empty `m_pTold` means that the log must stay empty, and the row for "1/0" checks only the beginning of the message, because its reason is left open. If I cut the texts down to the bare reason, that row would become an empty string and would suddenly demand silence. Keeping "stays as it was: " in the table preserves the distinction without another field.

Take "1+1" for a point target as an example. The present lines make one call and expect the log to begin with "3 RetargetSetup: State Y of target 0 stays as it was: '1+1' is not a number". The new lines make six calls. For target 1 and component 2 they expect "3 RetargetSetup: State Z of target 1 stays as it was: '1+1' is not a number", and all six expressions of the subject must be as they were.

The second gap concerns the scale. The header documents that a position is divided by the value of the last dynamic parameter and multiplied by its name. The rows in this table expect a name of `GlobalScale`, so a version that wrote this name as a constant would satisfy them. I therefore rename the last parameter to "Size" with the value 4, and then append a parameter "Last" with the value 8.

With these parameters, typing 100 into component 0 must give "25.000000*Size", since 100 over 4 is 25. After "Last" is appended, typing 100 into component 1 must give "12.500000*Last". Component 0 must still read "25.000000*Size" at that point, because setting one component does not rewrite another. Comparing the list of three expressions covers all of this, including the untouched z. The log must stay empty throughout.

The third gap is `UpdateTargetState`. Its existing test is about a pose that is not finite, so it mostly shows what is left alone. I add a pose with a translation of 1, -4 and 100 and a rotation whose angle-axis is 0.1, -0.2 and 0.3. None of the translation's numbers, even after division by the scale, is close to a number of the rotation, so a target that takes the wrong half of the pose fails.

For a point target with the scale 2, the three expressions must be "0.500000*GlobalScale", "-2.000000*GlobalScale" and "50.000000*GlobalScale". For a rotation target I do not compare text. The number of decimals in a stored angle is probably the same six, but nothing documented promises it, and the angles pass through a matrix and back. Reading each expression with `std::stod` and allowing a difference of 1e-5 pins the value without fixing the format.

The pose test uses the two-target subject as well and updates each target in turn. For the point target the expected subject is known completely, so a whole comparison is enough. For the rotation target I first check the three numbers, then copy the stored list into the expected subject and compare the rest. This shows that the other target and everything else in the subject stay as they were. An `ASSERT_EQ` on the size comes before the indexing, so a short list fails cleanly.

Finally, the opening comment says that positions are stored as a multiple of `GlobalScale`, and it describes rotation targets only in terms of typed text. The first statement becomes too narrow once a test renames the parameter, and the second leaves out the pose. I reword both. The program itself needs no change: these tests hold `SetStateExpression` and `UpdateTargetState` to what their header already promises.

@@ -3,8 +3,9 @@
  * SubjectWithTarget builds a one-segment subject whose one target starts with the expressions x,
  * y, z, and each test compares the subject and the recorded log after SetStateExpression or
  * UpdateTargetState. Position targets store a number divided by the scale as a fixed-point
- * multiple of GlobalScale. Rotation targets store the expression with its blanks removed. A
- * refusal leaves the old expression and logs why.
+ * multiple of the scale's parameter, the last dynamic one. Rotation targets store typed text with
+ * its blanks removed, and a pose's rotation as its angle-axis. A refusal leaves the old expression
+ * and logs why.
  */
 #include "RetargetSetupCore/RetargetTargets.h"
 
@@ -40,6 +41,15 @@
 	return subject;
 }
 
+/// The same with a second target that is a copy of the first, so that a write to the wrong one shows.
+VSubjectParametrised SubjectWithTwoTargets(VTarget::ETargetType i_Type)
+{
+	VSubjectParametrised subject = SubjectWithTarget(i_Type);
+	const VTarget twin = subject.m_Targets[0];
+	subject.m_Targets.push_back(twin);
+	return subject;
+}
+
 TEST(SetStateExpression, Rows)
 {
 	constexpr auto position = VTarget::ELocalPointToWorldPoint;
@@ -51,51 +61,58 @@
 		VTarget::ETargetType m_Type;
 		/// Null: nothing is stored.
 		const char* m_pStored;
-		// Empty means the log must stay empty; otherwise the log must begin with this text after
-		// the RetargetSetup prefix.
+		// Empty means the log must stay empty; otherwise the log must begin, after the RetargetSetup
+		// prefix, with the component and its target, as in State Y of target 0, and then this text.
 		const char* m_pTold;
 	} rows[] = {
 	    {"100", position, "50.000000*GlobalScale", ""},
 	    {" -1e1\t", gaussian, "-5.000000*GlobalScale", ""},
 	    {"", position, "0.000000*GlobalScale", ""},
 	    {" \t\n", position, "0.000000*GlobalScale", ""},
-	    {"1+1", position, nullptr, "State Y of target 0 stays as it was: '1+1' is not a number"},
-	    {"1,5", position, nullptr, "State Y of target 0 stays as it was: '1,5' is not a number"},
-	    {"inf", position, nullptr, "State Y of target 0 stays as it was: 1.#INF over the scale 2 is not finite"},
-	    {"1.#QNAN", position, nullptr, "State Y of target 0 stays as it was: 1.#IND over the scale 2 is not finite"},
+	    {"1+1", position, nullptr, "stays as it was: '1+1' is not a number"},
+	    {"1,5", position, nullptr, "stays as it was: '1,5' is not a number"},
+	    {"inf", position, nullptr, "stays as it was: 1.#INF over the scale 2 is not finite"},
+	    {"1.#QNAN", position, nullptr, "stays as it was: 1.#IND over the scale 2 is not finite"},
 	    {"0.1", rotation, "0.1", ""},
 	    {"", rotation, "0", ""},
 	    {" 2 * Arm + GlobalScale ", rotation, "2*Arm+GlobalScale", ""},
-	    {"1 2", rotation, nullptr,
-	        "State Y of target 0 stays as it was: '1 2' means something else without its blanks"},
-	    {"*2", rotation, nullptr, "State Y of target 0 stays as it was: Parse Error"},
-	    {"2*Leg", rotation, nullptr, "State Y of target 0 stays as it was: Parse Error"},
-	    {"1/0", rotation, nullptr, "State Y of target 0 stays as it was: "},
+	    {"1 2", rotation, nullptr, "stays as it was: '1 2' means something else without its blanks"},
+	    {"*2", rotation, nullptr, "stays as it was: Parse Error"},
+	    {"2*Leg", rotation, nullptr, "stays as it was: Parse Error"},
+	    {"1/0", rotation, nullptr, "stays as it was: "},
 	    {"1", VTarget::EBadTargetType, nullptr, ""},
 	    {"1", VTarget::ELocalLineToWorldPoint, nullptr, ""},
 	    {"1", VTarget::ERigidBody, nullptr, ""},
 	    {"1", VTarget::ELocalDirectionToWorldDirection, nullptr, ""},
 	};
-	// Every row writes component Y (index 1) of target 0 on a fresh subject with scale 2; the last
-	// four rows use target types that take no typed state, so they return false without logging.
+	// Every row writes each component of each of two targets, always on a fresh subject with scale
+	// 2; the last four rows use target types that take no typed state, so they return false without
+	// logging.
 	for (const auto& rRow : rows)
 	{
 		SCOPED_TRACE(rRow.m_pText);
-		VSubjectParametrised subject = SubjectWithTarget(rRow.m_Type);
-		VSubjectParametrised wanted = subject;
-		if (rRow.m_pStored)
-			wanted.m_Targets[0].m_StateExpressions[1] = rRow.m_pStored;
-		VLogRecorder log;
-		EXPECT_EQ(SetStateExpression(subject, rRow.m_pText, 0, 1), rRow.m_pStored != nullptr);
-		EXPECT_EQ(subject.m_Targets[0].m_StateExpressions, wanted.m_Targets[0].m_StateExpressions);
-		// Comparing the whole subject proves that nothing besides that one expression moves, and
-		// that a refused value leaves all three as they were.
-		EXPECT_EQ(subject, wanted);
-		const std::string told = log.Take();
-		if (*rRow.m_pTold)
-			EXPECT_EQ(told.find("3 RetargetSetup: " + std::string(rRow.m_pTold)), 0u) << told;
-		else
-			EXPECT_EQ(told, "");
+		for (const std::size_t target : {0, 1})
+			for (const std::size_t component : {0, 1, 2})
+			{
+				const std::string name =
+				    std::string("State ") + "XYZ"[component] + " of target " + std::to_string(target);
+				SCOPED_TRACE(name);
+				VSubjectParametrised subject = SubjectWithTwoTargets(rRow.m_Type);
+				VSubjectParametrised wanted = subject;
+				if (rRow.m_pStored)
+					wanted.m_Targets[target].m_StateExpressions[component] = rRow.m_pStored;
+				VLogRecorder log;
+				EXPECT_EQ(SetStateExpression(subject, rRow.m_pText, target, component), rRow.m_pStored != nullptr);
+				EXPECT_EQ(subject.m_Targets[target].m_StateExpressions, wanted.m_Targets[target].m_StateExpressions);
+				// Comparing the whole subject proves that nothing besides that one expression moves,
+				// and that a refused value leaves all six as they were.
+				EXPECT_EQ(subject, wanted);
+				const std::string told = log.Take();
+				if (*rRow.m_pTold)
+					EXPECT_EQ(told.find("3 RetargetSetup: " + name + " " + rRow.m_pTold), 0u) << told;
+				else
+					EXPECT_EQ(told, "");
+			}
 	}
 }
 
@@ -120,6 +137,21 @@
 	    "to scale it by");
 }
 
+TEST(SetStateExpression, TheLastDynamicParameterIsTheScale)
+{
+	// Both the divisor and the name come from whichever parameter is last at the time; what was
+	// stored before keeps the name that it was stored with.
+	VSubjectParametrised subject = SubjectWithTarget(VTarget::ELocalPointToWorldPoint, 4.0);
+	subject.m_DynamicParameters.back().m_Name = "Size";
+	VLogRecorder log;
+	EXPECT_TRUE(SetStateExpression(subject, "100", 0, 0));
+	subject.m_DynamicParameters.push_back({"Last", 0, 0, 8.0, false});
+	EXPECT_TRUE(SetStateExpression(subject, "100", 0, 1));
+	EXPECT_EQ(subject.m_Targets[0].m_StateExpressions,
+	    (std::vector<std::string>{"25.000000*Size", "12.500000*Last", "z"}));
+	EXPECT_EQ(log.Take(), "");
+}
+
 TEST(SetStateExpression, AShortListGrows)
 {
 	// Whatever the length, writing component 2 pads the list to three: 8 over scale 2 gives 4,
@@ -143,6 +175,37 @@
 	EXPECT_FALSE(SetStateExpression(subject, "1", 0, 0));
 	EXPECT_EQ(subject.m_Targets[0].m_StateExpressions[0], "x");
 	EXPECT_EQ(log.Take(), "3 RetargetSetup: State X of target 0 stays as it was: 1 over the scale 0 is not finite");
+}
+
+TEST(UpdateTargetState, AFinitePoseSetsTheOffsetOfItsTargetAlone)
+{
+	// Translation and rotation have no number in common, so a target that takes the wrong one shows.
+	const Rotation::VVector3 angleAxis{0.1, -0.2, 0.3};
+	const Rotation::VPose<double> relative{Rotation::RotationMatrixFromAngleAxis(angleAxis), {1, -4, 100}};
+	for (const std::size_t target : {0, 1})
+	{
+		SCOPED_TRACE(target);
+		VLogRecorder log;
+		VSubjectParametrised subject = SubjectWithTwoTargets(VTarget::ELocalPointToWorldPoint);
+		VSubjectParametrised wanted = subject;
+		wanted.m_Targets[target].m_StateExpressions = {
+		    "0.500000*GlobalScale", "-2.000000*GlobalScale", "50.000000*GlobalScale"};
+		UpdateTargetState(subject, relative, target);
+		EXPECT_EQ(subject.m_Targets[target].m_StateExpressions, wanted.m_Targets[target].m_StateExpressions);
+		EXPECT_EQ(subject, wanted);
+
+		subject = SubjectWithTwoTargets(VTarget::ELocalRotationToWorldRotation);
+		wanted = subject;
+		UpdateTargetState(subject, relative, target);
+		const std::vector<std::string>& rStored = subject.m_Targets[target].m_StateExpressions;
+		ASSERT_EQ(rStored.size(), 3u);
+		for (std::size_t i = 0; i < 3; ++i)
+			EXPECT_NEAR(std::stod(rStored[i]), angleAxis[i], 1e-5) << rStored[i];
+		// Apart from these three expressions the subject must be as it was.
+		wanted.m_Targets[target].m_StateExpressions = rStored;
+		EXPECT_EQ(subject, wanted);
+		EXPECT_EQ(log.Take(), "");
+	}
 }
 
 TEST(UpdateTargetState, APoseThatIsNotFiniteLeavesTheOffset)
